The DFXML report tests check little of what a saved mail's file object says. The file name, size, hash, position, date, sender, recipient, message id and attachment have no expected text, and the last of the three byte runs is unchecked. Two checks only look for an element's absence, so they would still pass if the report spelled that element differently or never wrote it. Please cover these fields, a duplicate mail, a saved file without byte runs, and several mails in one report, so that a broken report fails a test.

These tests search the finished document for pieces of text, so they protect only the elements they spell out. For a saved mail, the byte run test spells out the runs at file offsets 0 and 512 and the `q:part_of` element. The sample mail also has a third run, `{1024, 9000, 512, false}`, which that test never looks for. A writer that stopped after the fill run would pass it.

The absence checks are weaker still. The byte run test expects `<q:duplicate_of>` to be missing, and `MailNotSavedHasNoFileObject` expects `<fileobject>` to be missing. Neither string is shown to appear when it should. If the writer spelled the first one `<q:duplicateof>`, `find` would return `npos` for the expected spelling, and the check would pass for every mail, duplicate or not. An absence check means something only when another test proves that the same string can occur.

The writer's header comment says what belongs in a file object: `filename`, `filesize`, a `hashdigest` of type `sha256`, the byte runs, and `q:mail` with the mail's fields. It also lists the field names, among them `index`, `sector`, `offset`, `found_by`, `from`, `to`, `date`, `message_id` and `attachment`. The existing `q:part_of` check shows how such a field is written, as an element in the `q` namespace with the value as its text. I can therefore derive the expected strings from the documented names and the values in `Saved`.

`Saved` has to fill in more fields first. I give it a date, a sender, a recipient, a message id and one attachment, all as short neutral strings. The attachment is called `a & b.pdf`, so its element must read `<q:attachment>a &amp; b.pdf</q:attachment>`. That shows that escaping reaches a field other than the subject. The subject and the byte runs keep their values, so the checks that rest on them see the same input as before.

Extending the shared sample is better here than building a second full mail inside one test. The other cases start from `Saved()` and change only the one or two members that matter to them, so the reader sees at once what makes each case special. A second complete record would repeat most of the sample's values and could drift away from them.

I also want to know how often an element occurs, because `find` cannot tell one occurrence from two. A small helper, `Count`, walks through the text with `find` and steps past each match, so it counts matches that do not overlap. The field test expects exactly one occurrence of each string for a single saved mail, which catches a field written twice as well as a missing one. The test goes through the strings in a loop, and a failure prints the string in question together with the whole document.

The byte run test gains the third run and a total. For the sample mail, the new lines expect `<byte_run file_offset="1024" img_offset="9000" len="512"/>` and exactly three matches of `<byte_run `. The trailing space in that search string matters, because without it the enclosing `byte_runs` element would match too. If a writer dropped the last run, the present checks would pass. The new ones would report a missing string and a count of 2 instead of 3.

For duplicates, I set `duplicateOf` to 1 and reset `partOf`. The document must then hold `<q:duplicate_of>1</q:duplicate_of>` and no `<q:part_of>`. This mirrors the sample, which has `partOf` set and `duplicateOf` unset, so each of the two optional fields is now checked both present and absent. With the `<q:duplicateof>` spelling from above, the new test finds zero matches where it expects one, and it fails.

A saved file may also have no byte runs at all. The comment on `ReportedMail::byteRuns` says that the list is empty when the file is no copy of source bytes, and it names a .txt rendering as the example. Such a mail was still saved, so it must keep its `fileobject`. The test clears the runs, renames the file to `Mail Box/a.txt`, and expects one file object and no `<byte_run `. I deliberately say nothing about whether an empty `byte_runs` element is written, since the header does not settle that.

The last case puts three mails through one writer: a saved one, one with its file name cleared, and another saved one named `Mail Box/b.eml`. I expect two `<fileobject>` elements, with the `a.eml` name before the `b.eml` name. This gives the existing absence check its counterpart, and it also shows that skipping a mail does not stop the writer from handling the next one. Both positions are asserted to be valid before they are compared, because `npos` is the largest `std::size_t` and would otherwise make a missing second name look correctly ordered.

I considered parsing the document with an XML library and comparing nodes. That would be stricter about nesting, but it would bring parsing code into a test that so far works on strings, and probably a build change as well. The string checks already pin exact spelling, which is what a reader of the report depends on. I also leave `damaged` without an expected text, because the header names the field but does not say how a boolean is written, and a guess has no place in a test.

Only the tests are affected, and the writer behaves as it does today. `Count` returns `std::size_t`, so I include `<cstddef>`, and I include `<vector>` because `Written` already takes a `std::vector` and should not rely on another header for it. The expected counts are unsigned literals, which avoids comparisons between signed and unsigned values inside `EXPECT_EQ`. What remains is to run the suite against the current writer, since the new strings come from its documented format.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -43,6 +45,12 @@
   // The subject mixes markup characters, a CR LF and a control byte that XML 1.0 does not allow.
   mail.subject = "<script> & \"x\"\r\n\x01";
   mail.partOf = 1;
+  mail.date = "2024-04-30T09:00:00Z";
+  mail.from = "sender";
+  mail.to = "receiver";
+  mail.messageId = "message-1";
+  // The ampersand shows that an attachment's name is escaped like the subject.
+  mail.attachments = {"a & b.pdf"};
   // The middle run is a fill run. The writer gives it fill="0" and no img_offset, while the other
   // two runs carry their offsets in the image.
   mail.byteRuns = {{0, 5184, 512, false}, {512, 0, 512, true}, {1024, 9000, 512, false}};
@@ -55,6 +63,17 @@
   for (const ReportedMail& mail : mails) writer.Add(mail);
   EXPECT_TRUE(writer.Finish());
   return out.str();
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(DfxmlReportWriterTest, WritesCreatorSourceAndHashes) {
@@ -80,9 +99,45 @@
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<byte_run file_offset=\"512\" fill=\"0\" len=\"512\"/>"), std::string::npos);
+  EXPECT_NE(xml.find("<byte_run file_offset=\"1024\" img_offset=\"9000\" len=\"512\"/>"),
+            std::string::npos);
+  // The space keeps the enclosing byte_runs element out of the count.
+  EXPECT_EQ(Count(xml, "<byte_run "), 3u);
   EXPECT_NE(xml.find("<q:part_of>1</q:part_of>"), std::string::npos);
   // Saved leaves duplicateOf unset, so no duplicate_of element may appear.
   EXPECT_EQ(xml.find("<q:duplicate_of>"), std::string::npos);
+}
+
+TEST(DfxmlReportWriterTest, WritesFileAndMailFieldsOnce) {
+  const std::string xml = Written({Saved()});
+  for (const char* element :
+       {"<filename>Mail Box/a.eml</filename>", "<filesize>1536</filesize>",
+        "<hashdigest type=\"sha256\">cc33</hashdigest>", "<q:index>2</q:index>",
+        "<q:sector>10</q:sector>", "<q:offset>64</q:offset>", "<q:found_by>trace</q:found_by>",
+        "<q:date>2024-04-30T09:00:00Z</q:date>", "<q:from>sender</q:from>",
+        "<q:to>receiver</q:to>", "<q:message_id>message-1</q:message_id>",
+        "<q:attachment>a &amp; b.pdf</q:attachment>"}) {
+    EXPECT_EQ(Count(xml, element), 1u) << element << " in\n" << xml;
+  }
+}
+
+TEST(DfxmlReportWriterTest, DuplicateNamesItsFirstCopy) {
+  ReportedMail duplicate = Saved();
+  duplicate.duplicateOf = 1;
+  duplicate.partOf.reset();
+  const std::string xml = Written({duplicate});
+  EXPECT_EQ(Count(xml, "<q:duplicate_of>1</q:duplicate_of>"), 1u) << xml;
+  EXPECT_EQ(xml.find("<q:part_of>"), std::string::npos);
+}
+
+TEST(DfxmlReportWriterTest, FileWithoutByteRunsKeepsItsFileObject) {
+  // A .txt rendering is saved, but it is no copy of source bytes.
+  ReportedMail rendered = Saved();
+  rendered.file = "Mail Box/a.txt";
+  rendered.byteRuns.clear();
+  const std::string xml = Written({rendered});
+  EXPECT_EQ(Count(xml, "<fileobject>"), 1u) << xml;
+  EXPECT_EQ(Count(xml, "<byte_run "), 0u) << xml;
 }
 
 TEST(DfxmlReportWriterTest, EscapesMarkupAndReplacesWhatXmlForbids) {
@@ -102,6 +157,20 @@
   EXPECT_EQ(Written({unsaved}).find("<fileobject>"), std::string::npos);
 }
 
+TEST(DfxmlReportWriterTest, WritesOneFileObjectPerSavedMailInOrder) {
+  ReportedMail unsaved = Saved();
+  unsaved.file.clear();
+  ReportedMail later = Saved();
+  later.file = "Mail Box/b.eml";
+  const std::string xml = Written({Saved(), unsaved, later});
+  EXPECT_EQ(Count(xml, "<fileobject>"), 2u) << xml;
+  const std::size_t first = xml.find("<filename>Mail Box/a.eml</filename>");
+  const std::size_t second = xml.find("<filename>Mail Box/b.eml</filename>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST(DfxmlReportWriterTest, FinishSaysWhenTheStreamFailed) {
   std::ostringstream out;
   DfxmlReportWriter writer(out, Creator(), Source());
